When a check fails in the part search test, the test stops before its closing lines. The process then stays in the temporary directory that is being removed, and the order document keeps its modified mark while the window is torn down. Nor does the test notice when the temporary directory cannot be created or entered, and it carries on in whatever directory it was started from. The old directory should come back and the document should be marked unmodified however the test ends, and an unusable temporary directory should fail the test at once, so that one failure does not cause others.

The search test changes two pieces of state that have to be put back: the current directory of the process and the modified mark of the order document. Today both are put back by ordinary statements at the very end. `ws.document().setModified(false)` is the last statement of the inner scope, and `QDir::setCurrent(previous)` is the last statement of the function. They run only when control reaches them.

That is the flaw, because `QVERIFY` and `QCOMPARE` return from the test function when a check fails. C++ still destroys the locals on that return, but it skips the two closing statements. The form therefore goes away with a document that may still be marked modified, which is the state the present comment says must be avoided. After that, `QTemporaryDir` tries to remove a directory that is still the current one.

Take a run started in `/work/tests` with the temporary directory `/tmp/t-abc`. If the quantity prompt check after Return fails under the present lines, the function returns with `/tmp/t-abc` current. `QTemporaryDir` then removes it where the platform allows that, and any test function that follows in the same process starts in a directory that no longer exists. On Windows a current directory cannot be removed, so it is left on disk as well. Under the new lines the same failure destroys the form, makes `/work/tests` current again and only then removes `/tmp/t-abc`.

There is a second gap at the start of the function. The result of `QDir::setCurrent(dir.path())` is ignored, and nobody asks whether `dir` is valid. If the temporary location is not writable, `dir.path()` is empty, `setCurrent` returns false, and the test carries on in `/work/tests`. Files that it writes by a relative name probably land there. With the new lines `isEntered()` is false in that case, and `QVERIFY(dir.isEntered())` stops the test before the form is even built.

For the directory I want a small class that owns both the `QTemporaryDir` and the old path. The destruction order is what matters here: the destructor body makes the old directory current first, and the `m_dir` member removes the temporary directory afterwards. One object fixes that order, whereas separate locals would depend on the sequence in which somebody declares them. Member order matters in the constructor too, since `m_entered` is computed from `m_dir`; `m_dir` is therefore declared first and `m_entered` last. If the directory was never entered, the destructor leaves the current directory alone.

Qt Test also offers `init()` and `cleanup()`, which run around each test function even after a failure. I decide against them because they would apply to the whole test class, including functions that need no directory, and would turn locals into members. They also could not reach the workspace, which belongs to a form local to this function. For the document a `qScopeGuard` is enough, since it is a single call on an object that is already in scope.

The guard stands just before the scripted quantity is queued, because the Return that follows is what adds the line to the order. A failure earlier than that does not touch the document. As the guard is declared after `form`, `prompts` and `ws`, it runs before any of them is destroyed. On a passing run it therefore fires at the closing brace, the same point where the explicit call stands today. I keep the inner scope around the form: its comment stays true, now for an early return as well, and removing it would only reindent the whole test for no gain.

No existing check changes its expectation, and a passing run ends in the same state as now. The one new check pins down that the temporary directory exists and has become current. The restoring on an early return matters only when a check fails, so a permanent passing test cannot easily cover it. I would confirm it by hand, by breaking one expected value for a moment and looking at `QDir::currentPath()` in a test function that runs afterwards.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolTip>
@@ -30,6 +31,34 @@
 #include "textfile.h"
 #include "testworkspace.h"
 
+// A temporary directory that is the current one for as long as this object lives. A failed check
+// returns from the test at once, so the destructor goes back to the old directory.
+class CurrentTemporaryDir final
+{
+    Q_DISABLE_COPY_MOVE(CurrentTemporaryDir)
+
+public:
+    CurrentTemporaryDir()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed: a current directory cannot be removed everywhere.
+    ~CurrentTemporaryDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    // Whether the directory was created and made current.
+    bool isEntered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir; // first: m_entered is computed from it
+    QString m_previous;
+    bool m_entered;
+};
+
 // The search field of the main window with the keys a buyer presses.
 class TestPartSearchGui final : public QObject
 {
@@ -42,9 +71,8 @@
 
 void TestPartSearchGui::typeArrowsEnterEscape()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentTemporaryDir dir;
+    QVERIFY(dir.isEntered());
     {
         // The form lives in an inner scope, so it is destroyed before the old current directory is
         // restored and before the temporary directory is removed.
@@ -97,6 +125,9 @@
         // 104 carries the hint that it was found as an analogue of 103.
         QCOMPARE(form.priceGridController()->currentHint(), QStringLiteral("Найдено: аналог 103"));
 
+        // The order gains a line below, so the document is marked unmodified before the form is
+        // destroyed, also when a check fails and leaves the test early.
+        const auto markUnmodified = qScopeGuard([&ws] { ws.document().setModified(false); });
         // Queued before Return, so the scripted prompt answers 3.
         prompts.queueQuantity(3);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -190,11 +221,7 @@
         QCOMPARE(model->columnCount(), found);
         // The two filters are the model filter and the one F3 added.
         QCOMPARE(form.filterStatusLabel()->text(), QStringLiteral("Применено фильтров: 2"));
-        // The order gained a line, so the document is marked unmodified before the form is
-        // destroyed at the closing brace.
-        ws.document().setModified(false);
     }
-    QDir::setCurrent(previous);
 }
 
 void TestPartSearchGui::quantityDialogMarksThePack()
